When several newly built things are queued in cTarTrans, the camera goes back to the player after each one and then sets out again, so a run of unlocks turns into a slow back-and-forth. Let the camera go straight from one queued target to the next and come home once, after the last. If the player is walking, flying or stopped when a target has been shown, the camera should still return first, as it does today. Queued targets that no longer exist should be passed over without holding up the others or starting a pan wait of their own.

Camera pans are driven by the cTarTrans queue. On each physics step, if limitMove and isWaitCamera are both false and the queue has an entry, WaitChangeCamera starts, and ChangeCamera then sends the camera to the front target. Once the camera has arrived, the target scales up and a one-second timer lets the player look at it. When that timer ends, CameraBack::BackTrans(1.0f) always runs, and a further second later limitMove goes false and the front entry is erased. Nothing in that completion asks whether another target is waiting, and that is why the camera goes home between targets.

With two live targets A and B, I count from the moment the camera reaches A. Today the look ends at 1.0 s, the return ends at 2.0 s, and only then can a physics step notice B and call WaitChangeCamera, which probably adds a short delay of its own before ChangeCamera runs. With the new behaviour the look still ends at 1.0 s, but A is erased there and ChangeCamera runs at once for B. That saves the one-second return and the wait after it for each further target, and the single return comes after B.

The natural place for the decision is the end of the look timer, just before BackTrans. The camera is still over the finished target, and limitMove is still true, so the physics step cannot start a competing pan. Calling ChangeCamera from there reuses the activation, the scaling and the timers that already exist, so a chained pan looks the same as a first one. The alternative is to hand ChangeCamera a list and build one long sequence, but then targets queued during the tour would be missed. Asking the queue again at every stop picks them up.

Going straight on is not always right. The physics step returns early when fly or isStop is set, so today no new pan begins in those states, and the chain has to respect the same rule. Walking matters too: limitMove does not block WalkStep, so a player can walk while the camera is away, and a long tour would leave them steering blind. In all three cases the camera goes home as it does now, and the physics step takes up the rest of the queue later.

Walking needs a careful definition. The move flag alone is also true for a finger resting on a centred stick, and a player who is only resting a finger should still get the tour. WalkStep already treats a direction with a non-zero x or y as a real direction when it turns the model. I give that test a name, Deflected, and use it in both places, so walking here means that move is set and the stick is deflected.

Destroyed targets are the second part. The queue holds Ref handles, which turn null when their object goes. Today ChangeCamera takes only the front entry, and if that one is lost it erases it, clears limitMove and returns, so the next entry has to start a new wait. In a queue of A, a destroyed object and B, that would break the tour in the middle. Dropping every lost entry at the top of ChangeCamera means that the front is live whenever the queue is not empty.

The physics step needs the same cleanup. A queue holding nothing but a destroyed object currently passes the empty() check and sets off a wait with nothing to show. With lost entries dropped first, the queue is empty and WaitChangeCamera is not called. This happens only while no pan or wait is under way, so the entry being shown is never removed by the cleanup during its own pan, even if its object is destroyed meanwhile.

That last point is why the look-ahead starts behind the front entry instead of at it. The front is the target just shown, whether it is still alive or not, and the question is only whether something live follows it. When nothing does, the front entry stays in the queue until the camera is home, exactly as now, so code that waits for cTarTrans to empty still finds the camera back with the player.

On a chained pan the camera is already a scene root, since the first pan detached it and nothing has attached it again. I therefore detach it only when it has a parent. The branch for a missing target or camera stays, because the player may have no mainCamera, but its comment has to change: a lost target no longer reaches it, and only an empty queue or an absent camera does.

A test should queue two targets with the player standing still and check that the second becomes active while limitMove has stayed true throughout, and that the queue empties only once the camera is home. A second test should destroy the middle one of three targets and expect the third to follow the first directly. A third should queue only a destroyed object and expect LimitMove() to stay false. It is also worth holding the stick over during the look and checking that the camera returns before the second target.

@@ -1,6 +1,7 @@
 #include "player/player_move.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_context.h"
 #include "core/m_main.h"
@@ -13,6 +14,22 @@
 namespace game {
 
 namespace {
+
+using TargetQueue = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes out the targets whose object went away (a replaced level) before their pan.
+void DropLostTargets(TargetQueue& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [](const auto& t) { return !t; }), queue.end());
+}
+
+// Whether a target that still exists waits behind the front one, which is being shown.
+bool HasNextTarget(const TargetQueue& queue) {
+  return queue.size() > 1 &&
+         std::any_of(queue.begin() + 1, queue.end(), [](const auto& t) { return static_cast<bool>(t); });
+}
+
+// Whether the stick points anywhere: a finger may also rest on it without steering.
+bool Deflected(glm::vec3 d) { return d.x != 0.0f || d.y != 0.0f; }
 
 // Normalised interpolation of two rotations, the shorter way round.
 glm::quat nlerp(glm::quat a, glm::quat b, float t) {
@@ -90,7 +107,10 @@
 
 void PlayerMove::onPhysicsStep() {
   if (fly || isStop) return;
-  if (!limitMove && !cTarTrans.empty() && !isWaitCamera) WaitChangeCamera();
+  if (!limitMove && !isWaitCamera) {
+    DropLostTargets(cTarTrans);
+    if (!cTarTrans.empty()) WaitChangeCamera();
+  }
   if (UI_Manager::InUI) return;
   if (move) WalkStep();
 }
@@ -101,7 +121,7 @@
     anm->setFloat("Speed", Speed());
   }
   const glm::vec3 d = Dir();
-  if (d.x != 0.0f || d.y != 0.0f) {
+  if (Deflected(d)) {
     if (engine::GameObject* model = Model()) {
       const glm::quat look = glm::quatLookAtLH(glm::normalize(glm::vec3(d.x, 0.0f, d.y)), glm::vec3(0, 1, 0));
       const float t = std::clamp(world().physicsStep() * 10.0f, 0.0f, 1.0f);
@@ -186,15 +206,17 @@
 
 void PlayerMove::ChangeCamera() {
   isWaitCamera = false;
+  DropLostTargets(cTarTrans);
   engine::GameObject* target = cTarTrans.empty() ? nullptr : cTarTrans.front().get();
   engine::GameObject* cam = mainCamera ? &mainCamera->gameObject() : nullptr;
   if (!target || !cam) {
-    // The target went away (a replaced level) before its pan: skip it.
+    // Nothing is left to show, or there is no camera to show the front target with: skip it.
     if (!cTarTrans.empty()) cTarTrans.erase(cTarTrans.begin());
     limitMove = false;
     return;
   }
-  cam->setParent(nullptr, true);
+  // Coming straight from another target, the camera is detached already.
+  if (cam->parent()) cam->setParent(nullptr, true);
   const glm::vec3 t = target->position();
   const glm::vec3 destination(t.x + 1.0f, 10.0f, t.z - 7.0f);
   const glm::vec3 scale = target->localScale();
@@ -208,6 +230,16 @@
     if (!self) return;
     if (auto* tg = targetRef.get()) engine::tweenScale(*tg, scale, 0.5f);
     self->world().tweens().timer(1.0f, self->gameObject().lifeRef()).onComplete([self] {
+      // With more to show, the camera goes straight on to the next target and comes home after
+      // the last. A walking player has to see the way, and no pan starts during a flight or a
+      // stop: then it comes home first, and the physics step takes up the rest of the queue.
+      const bool walking = self->move && Deflected(self->Dir());
+      const bool mayGoOn = !walking && !self->fly && !self->isStop;
+      if (mayGoOn && HasNextTarget(self->cTarTrans)) {
+        self->cTarTrans.erase(self->cTarTrans.begin());
+        self->ChangeCamera();
+        return;
+      }
       CameraBack::BackTrans(1.0f);
       self->world().tweens().timer(1.0f, self->gameObject().lifeRef()).onComplete([self] {
         self->limitMove = false;
